The declaration actions are hard to follow. `array_type` does several jobs in one body: it reads the bounds, checks them, does the size arithmetic and updates `declentry`. It also writes the new type into `declentry` before it knows whether that type is allowed, so a refused array leaves its bounds behind. Copying the declared type into an entry, and entering `read` and `write`, are spelled out inline too.

Please restructure this so that each step can be read on its own and a refused array type leaves `declentry` as it was. Accepted programs, error messages and the order of the checks must stay the same.

`array_type` is the centre of the problem. It sets `declentry.isarray`, `declentry.low` and `declentry.high` first, and only then asks whether the bounds are reversed and whether the array is too large. Both checks read the bounds back from `declentry`, so the shared state serves as scratch space for a type that may still be refused. The range length, the element size and the limit are all folded into one condition, which a reader has to unpick before seeing which rule is being enforced.

The other two spots are milder cases of the same habit. `assign_types` copies five fields by hand in the middle of a loop whose interesting decision is the one about storage. `init_program` repeats a nested expression for `read` and `write`, where only the name differs. Neither is wrong, but both hide the intent of the action behind symbol table details.

I want the bounds to exist as a value of their own before they become the declared type. A small `index_range` struct holds `low` and `high`, and it answers the two questions that the rule asks: whether the range is reversed and how many elements it has. `check_array` takes that range and the element type, and throws if the type cannot be declared. `array_type` then reads the two numbers, checks them and stores them, in that order.

Passing two plain ints to the check would also work, but then the reversal test and the element count would be bare arithmetic again, with two ints of the same type that are easy to swap. Another option is to leave the early writes alone and restore `declentry` before throwing. That needs a saved copy and two exits that remember to use it, whereas checking first needs neither. I also considered replacing `declentry` with a narrower type, but the subprogram actions share it through the header, so it stays an `entry`.

The order of the two checks matters. The reversed-bounds check comes first and depends on `guard.refuse_reversed_bounds`, while the size check always runs. Take `array [10..1] of integer`. Today `declentry` receives low 10 and high 1, and with the guard on the action then throws `msg::reversed_bounds`. With the new order the same error is thrown, but `declentry` still holds whatever it held before. With the guard off, the element count is 1 - 10 + 1, or -8, and the size is -32 bytes. That does not exceed the limit, so 10 and 1 are stored as they are now.

The size limit needs the same care at its edge. For `array [1..536870911] of integer` the size is 4 times 536870911, or 2147483644 bytes, which is accepted both before and after. Raising the upper bound to 536870912 gives 2147483648 bytes, one more than 2147483647, and `msg::storage_too_large` is thrown in both versions. The subtraction must still happen in 64 bits, because bounds at the two ends of the int range are 2^32 elements apart. Even at 8 bytes per element, that product fits comfortably in a `long long`.

The element type is still read from `declentry.vartype`. The rule is `ARRAY '[' NUM DOTDOT NUM ']' OF standard_type`, so `standard_type` is reduced before `array_type` runs and the field is already set. This also means that a refused array keeps its element type in `declentry`; what `array_type` no longer leaves behind is its own three fields. A throw ends the compile, so the difference probably never reaches any output, but the state is easier to reason about when only a checked type is stored.

`scalar_type` sets `isarray` to false and leaves `low` and `high` alone, so a scalar declared after an array carries the array's bounds into its entry. Clearing them is tempting, but I am leaving them. With the plain translation selected, an index on a scalar is not refused, and the code for it probably uses the entry's low bound, so zeroing could change that assembly. A short comment records that the old bounds remain and that `isarray` decides whether they count.

For the remaining two spots, `give_type` writes the five fields, so the loop in `assign_types` reduces to giving the type and then deciding on storage. The comment about parameters and the `calcoffset` condition stay as they are, and they still run after `reference` has been written, because the condition reads it. `predeclare` enters one name as a procedure using the current `global` and `addmode`, and it is called for `read` and then `write`, which keeps their order in the table. All the helpers sit in unnamed namespaces next to the actions that use them, so nothing new is exported.

Tests should pin down the results that must not move: the two integer arrays at the size limit, the matching real arrays with upper bounds 268435455 and 268435456, and reversed bounds with the guard on and off. A direct test of `array_type` can also set a known type in `declentry`, trigger each error and confirm that `isarray`, `low` and `high` are unchanged. A program that declares an array group followed by a scalar group, compared by its listing and assembly, covers the copying in `assign_types`.

@@ -13,14 +13,23 @@
 entry declentry;
 int startlabel = 0;
 
+namespace {
+
+// Writes the type in declentry, and whether it is a reference, into an entry.
+void give_type(entry& e) {
+    e.isarray = declentry.isarray;
+    e.low = declentry.low;
+    e.high = declentry.high;
+    e.vartype = declentry.vartype;
+    e.reference = declentry.reference;
+}
+
+}  // namespace
+
 void assign_types() {
     for (int index : decl) {
         entry& e = symtab[index];
-        e.isarray = declentry.isarray;
-        e.low = declentry.low;
-        e.high = declentry.high;
-        e.vartype = declentry.vartype;
-        e.reference = declentry.reference;
+        give_type(e);
         // A parameter (a local reference) gets its slot from the subprogram head.
         if (e.islocal == 0 || e.reference == 0) calcoffset(index);
     }
@@ -29,14 +38,23 @@
 // 2: begin_header ->
 void begin_header(const int*, int&) { addmode = true; }
 
+namespace {
+
+// Enters one of the language's own procedures.
+void predeclare(const char* name) {
+    symtab[symtab.add_id(name, global, addmode)].kind = ek_procedure;
+}
+
+}  // namespace
+
 // 3: init_program ->
 void init_program(const int*, int&) {
     declentry.reference = 0;
     start_globals();
     symtab.clear();  // the header's names leave no trace
     global = true;
-    symtab[symtab.add_id("read", global, addmode)].kind = ek_procedure;
-    symtab[symtab.add_id("write", global, addmode)].kind = ek_procedure;
+    predeclare("read");
+    predeclare("write");
     startlabel = newlabel();
     jump(startlabel);
 }
@@ -69,18 +87,37 @@
 // 11: declarations -> declarations VAR begin_var_group identifier_list ':' type_spec ';'
 void var_group(const int*, int&) { assign_types(); }
 
+namespace {
+
+// The index range of an array type.
+struct index_range {
+    int low;
+    int high;
+    bool reversed() const { return high < low; }
+    // Counted in 64 bits: the widest range has 2^32 elements.
+    long long elements() const { return static_cast<long long>(high) - low + 1; }
+};
+
+// Refuses an array type with reversed bounds, or with more bytes than an int counts.
+void check_array(const index_range& range, variable_type vartype) {
+    if (guard.refuse_reversed_bounds && range.reversed()) throw error(msg::reversed_bounds);
+    const long long element = vartype == vt_integer ? 4 : 8;
+    if (element * range.elements() > 2147483647LL) throw error(msg::storage_too_large);
+}
+
+}  // namespace
+
 // 13: type_spec -> standard_type
+// An earlier array's bounds stay in declentry: isarray says whether they count.
 void scalar_type(const int*, int&) { declentry.isarray = false; }
 
 // 14: type_spec -> ARRAY '[' NUM DOTDOT NUM ']' OF standard_type
 void array_type(const int* v, int&) {
+    const index_range range{trunc_to_int(symtab[v[3]].value), trunc_to_int(symtab[v[5]].value)};
+    check_array(range, declentry.vartype);
     declentry.isarray = true;
-    declentry.low = trunc_to_int(symtab[v[3]].value);
-    declentry.high = trunc_to_int(symtab[v[5]].value);
-    if (guard.refuse_reversed_bounds && declentry.high < declentry.low) throw error(msg::reversed_bounds);
-    long long element = declentry.vartype == vt_integer ? 4 : 8;
-    if (element * (static_cast<long long>(declentry.high) - declentry.low + 1) > 2147483647LL)
-        throw error(msg::storage_too_large);
+    declentry.low = range.low;
+    declentry.high = range.high;
 }
 
 // 15: standard_type -> INTEGER
